The record test of the print manager, `UpdateWriteAndDeleteRecords`, checks update, write, delete and unknown ids in one run over one record that it keeps changing. An early failure hides the later checks, and it is hard to see which values a check depends on. Please give these four behaviours separate tests that stand on their own. The tests also repeat the same preparation call and the names of the private files, and the macro path cases give each unchanged name twice. State these once. Every present check must stay, and the program itself must not change.

`UpdateWriteAndDeleteRecords` is the main problem. It builds one `TLclFileRec` called `rec`, registers it as the private `userprintdef` record, then changes its folder, names and id to make a fifth record. After that it clears `RefData`, changes `FileNameExt` again, tries an unknown id, and finally deletes the first record through a `guid` saved near the top. To understand any check, I have to replay every assignment before it.

The order also decides what a failure tells me. The first `UpdateFileRes` sits in an `ASSERT_EQ`, so if it answers -1 the test ends there. Nothing is then learned about `ReUpdownFileRes`, about the answer for an unknown id or about `DeleteFileRes`. With four tests, the same fault still stops the update test and the delete test, which both replace that record. The unknown-id test never calls `UpdateFileRes`, so it still reports.

The four behaviours are separate rules. An update replaces the record of the same name and folder. Writing stores the attached content and creates the missing folder. Deleting removes both the record and its file. An id that no record has gives -1. I make one test for each, and each prepares its own register, which is cheap because the fixture already builds fresh temporary folders per test.

Deletion deserves some care. Today the deleted id is the one the update brought in, not the one `PrepareFiles` gave the record. That is worth keeping, because it shows that the register knows the record by its new id. So the delete test first replaces the private record and then deletes by `rec.UniqIDStr()`. Looking up the prepared record's id and deleting that would be simpler, but it would quietly lose this part.

Three tests then need a filled private record, so the fixture gets `FillPrivateRec`. It sets a new id, owner 2, the folder, both names and the attached content. I let it fill a record that the caller owns instead of returning one by value, because whether `TLclFileRec` can be copied or moved still has to be checked, and nothing here needs it. Setting the id explicitly also means no test relies on what a newly constructed record has as its id.

The attached content becomes a fixture member, `Content`. `RefData` takes the address of a packet, and the register's clone probably keeps that pointer, because a stack object serves as content today. As a member declared before `Manager`, `Content` is destroyed after the manager's reference is released. The comment about the destruction order has to mention this as well, since the order now matters for the content too.

In the write test I keep one record through two states, because that sequence is itself the check. The record `fresh` is first written with content, and `back.FileName` must be `content`. Then the same record is updated with `RefData` set to null and `FileNameExt` set to `never.def`; the call must answer 0 and `never.def` must not exist. A separate record without content would no longer show that an update also replaces the attachment.

The counts carry over. `PrepareFiles` gives 4 records. Replacing `userprintdef` in the private folder leaves 4, with the new id present once. Registering `fresh` under `new/deeper` gives 5, because both the name and the folder are new. That 5 does not depend on the earlier replacement, so the write test can start directly from the prepared register.

The macro path test has a different kind of repetition. Its table pairs a name with an expected result, but four of the six rows only say that the name comes back unchanged, so each of those names is written twice. I split the cases by rule: two names must give the private file's path, and four must come back as they are. For example, `any/folder/PRINTDEF11205_(缺省)` must give `Private()` followed by `PRINTDEF11205_(缺省)`, while `nothing` must give `nothing`, both before and after.

The call itself moves into a local `realPath` function, so both loops share the result prefilled with `stale` and the check that `GetMacRealPath` answers 0. If the manager left the result untouched, `realPath("nothing")` would return `stale` and the comparison would fail, just as it does now. I keep the call through the `IUsefPrintDefManager` pointer, because that is the interface print code uses to ask for these paths. I also add the name to the message of the 0 check, so that a failure there says which case it was.

The private file names are spelled out in `SetUp` and again where the tests expect them. A typing mistake in one place would look like a manager fault. I name the three files once in the fixture and use those names for creating the files and for expected paths. The differently cased spellings, such as `USERPRINTDEF.DEF` and `printdef11205_(缺省)`, stay literal, since their different case is exactly what those checks are about.

`PrepareFiles(ProductDir(), "")` is the common start of these tests, so it becomes `Prepare`, with the product id as an optional argument. I do not move it into `SetUp`. A test may need other folders or an unprepared manager, and a call with the stored values rebuilds nothing, so preparing too early could hide what such a test wants to see. The rebuild check stays readable: `Prepare()` again must keep the ids, and `Prepare("P2")` must change them.

The lookup test and the register listing test keep their names and their checks and use only the shared call and the shared file name. The name `UpdateWriteAndDeleteRecords` does go away, because no single one of the four tests covers all that it says. Whether a saved test filter names it still has to be checked. The manager's interface is unaffected, since everything here is test code.

What must be pinned down is what was pinned down before. That means the replacement without a duplicate, the content read back from disk, the absent file for a record without content, -1 from both calls for an unknown id, and the file and its lookup gone after deletion. When I compare the four new tests with the old one, each of its assertions has to have a place in one of them.

@@ -34,9 +34,9 @@
     fs::create_directories(Product.Path());
     // The three private names differ in their extension: a plain one, none at all, and one with
     // two dots. GetMacRealPath depends on that difference.
-    WriteTextFile(Private() + "UserPrintDef.def", "x");
-    WriteTextFile(Private() + "PRINTDEF11205_(缺省)", "<x/>");
-    WriteTextFile(Private() + "a.ptb_A3.x", "y");
+    WriteTextFile(Private() + kPrivateDefFile, "x");
+    WriteTextFile(Private() + kNoExtensionFile, "<x/>");
+    WriteTextFile(Private() + kTwoDotsFile, "y");
     WriteTextFile(Product / "printreportsdef.ini", "z");
     // The register takes printreportsdef.ini from the product folder and leaves this one out, so
     // the tests count 1 + 3 = 4 records.
@@ -54,15 +54,34 @@
     return out;
   }
 
-  // Members are destroyed in reverse order, so the manager is released before the folders it works
-  // on go.
+  // Builds the register from the two folders SetUp filled.
+  void Prepare(const std::string& softId = "") { Manager->PrepareFiles(ProductDir(), softId); }
+  // Fills `rec` as a private record with a new id and with Content attached.
+  void FillPrivateRec(TLclFileRec& rec, const std::string& folder, const std::string& fileName,
+                      const std::string& fileNameExt) {
+    rec.SetUniqID(platform::NewGuid());
+    rec.OwnerType = 2;
+    rec.LocalPath = folder;
+    rec.FileName = fileName;
+    rec.FileNameExt = fileNameExt;
+    rec.RefData = &Content;
+  }
+
+  // The private files, as SetUp writes their names.
+  static constexpr const char* kPrivateDefFile = "UserPrintDef.def";
+  static constexpr const char* kNoExtensionFile = "PRINTDEF11205_(缺省)";
+  static constexpr const char* kTwoDotsFile = "a.ptb_A3.x";
+
+  // Members are destroyed in reverse order, so the manager is released before the attached content
+  // and the folders it works on go.
   TempUserFolders Folders;
   TempFolder Work, Product;
+  TLclFileRec Content;  // any packet serves as the attached content
   ComPtr<TPrintManager> Manager;
 };
 
 TEST_F(PrintManagerTest, PrepareFilesListsTheProductListFileAndEveryPrivateFile) {
-  Manager->PrepareFiles(ProductDir(), "");
+  Prepare();
   ASSERT_EQ(Manager->FileResRecs().size(), 4u);
   const TLclFileRec& sys = *Manager->FileResRecs()[0];
   EXPECT_EQ(sys.OwnerType, 1);
@@ -77,9 +96,9 @@
 
   // The same values again rebuild nothing; a new product id rebuilds without duplicates.
   const auto before = Guids();
-  Manager->PrepareFiles(ProductDir(), "");
+  Prepare();
   EXPECT_EQ(Guids(), before);
-  Manager->PrepareFiles(ProductDir(), "P2");
+  Prepare("P2");
   // Four again: the rebuild replaces the old records instead of adding to them.
   EXPECT_EQ(Manager->FileResRecs().size(), 4u);
   EXPECT_NE(Guids(), before);
@@ -97,8 +116,8 @@
 }
 
 TEST_F(PrintManagerTest, FullFileNamesAndListsIgnoreCaseAndKeepOwners) {
-  Manager->PrepareFiles(ProductDir(), "");
-  EXPECT_EQ(Manager->GetFullFileName("USERPRINTDEF.DEF", 2), Private() + "UserPrintDef.def");
+  Prepare();
+  EXPECT_EQ(Manager->GetFullFileName("USERPRINTDEF.DEF", 2), Private() + kPrivateDefFile);
   EXPECT_TRUE(fs::exists(Manager->GetFullFileName("USERPRINTDEF.DEF", 2)));
   EXPECT_EQ(Manager->GetFullFileName("USERPRINTDEF.DEF", 1), "");
   // Owner 0 finds nothing here, although GetFileLists below takes it as either owner: .INI with 0
@@ -126,23 +145,22 @@
 }
 
 TEST_F(PrintManagerTest, MacRealPathMapsOnlyPrivateNamesWithoutExtension) {
-  Manager->PrepareFiles(ProductDir(), "");
+  Prepare();
   IUsefPrintDefManager* defs = Manager.Get();
-  struct Case {
-    std::string name, expected;
+  const auto realPath = [&](const std::string& name) {
+    // Filled beforehand so that a call which leaves the result alone is noticed.
+    std::string real = "stale";
+    EXPECT_EQ(defs->GetMacRealPath(name, real), 0) << name;
+    return real;
   };
   // A name maps when its last part is a private file without extension: the folder in front is
-  // dropped, case is ignored and the real name comes back. Names with an extension, the product's
-  // printreportsdef and unknown names come back unchanged.
-  for (const Case& c : {Case{"printdef11205_(缺省)", Private() + "PRINTDEF11205_(缺省)"},
-                        Case{"any/folder/PRINTDEF11205_(缺省)", Private() + "PRINTDEF11205_(缺省)"},
-                        Case{"a.ptb_A3.x", "a.ptb_A3.x"}, Case{"UserPrintDef.def", "UserPrintDef.def"},
-                        Case{"printreportsdef", "printreportsdef"}, Case{"nothing", "nothing"}}) {
-    // Filled beforehand so that a call which leaves the result alone is noticed.
-    std::string real = "stale";
-    EXPECT_EQ(defs->GetMacRealPath(c.name, real), 0);
-    EXPECT_EQ(real, c.expected) << c.name;
-  }
+  // dropped, case is ignored and the real name comes back.
+  for (const std::string& name :
+       {std::string("printdef11205_(缺省)"), std::string("any/folder/") + kNoExtensionFile})
+    EXPECT_EQ(realPath(name), Private() + kNoExtensionFile) << name;
+  // Names with an extension, the product's printreportsdef and unknown names come back unchanged.
+  for (const char* name : {kTwoDotsFile, kPrivateDefFile, "printreportsdef", "nothing"})
+    EXPECT_EQ(realPath(name), name);
 }
 
 TEST_F(PrintManagerTest, FoldersByOwner) {
@@ -174,16 +192,10 @@
   EXPECT_EQ(manager->GetFileResPath("x", 2), "/home/you/报表/");
 }
 
-TEST_F(PrintManagerTest, UpdateWriteAndDeleteRecords) {
-  Manager->PrepareFiles(ProductDir(), "");
-  TLclFileRec data;  // any packet serves as the attached content
-  data.FileName = "content";
+TEST_F(PrintManagerTest, UpdateReplacesTheRecordOfTheSameNameAndFolder) {
+  Prepare();
   TLclFileRec rec;
-  rec.FileName = "userprintdef";  // the same record ignoring case
-  rec.FileNameExt = "UserPrintDef.def";
-  rec.LocalPath = Private();
-  rec.OwnerType = 2;
-  rec.RefData = &data;
+  FillPrivateRec(rec, Private(), "userprintdef", kPrivateDefFile);  // the same record ignoring case
   const std::string guid = rec.UniqIDStr();
   ASSERT_EQ(Manager->UpdateFileRes(rec), 0);
   // The record found by name is replaced, not joined by a second one: the count stays 4 and the
@@ -191,34 +203,49 @@
   EXPECT_EQ(Manager->FileResRecs().size(), 4u);
   const auto guids = Guids();
   EXPECT_EQ(std::count(guids.begin(), guids.end(), guid), 1);
-
+}
+
+TEST_F(PrintManagerTest, WritingStoresTheAttachedContent) {
+  Prepare();
+  Content.FileName = "content";
+  const std::string folder = Work / "new/deeper";
+  TLclFileRec rec;
+  FillPrivateRec(rec, folder, "fresh", "fresh.def");
+  ASSERT_EQ(Manager->UpdateFileRes(rec), 0);
+  // The new name and folder make this a fifth record instead of an update.
+  ASSERT_EQ(Manager->FileResRecs().size(), 5u);
   // Writing makes the missing folder and stores the packet's stream form.
-  rec.LocalPath = Work.Path() + "/new/deeper";
-  rec.FileName = "fresh";
-  rec.FileNameExt = "fresh.def";
-  // A new id along with the new name and folder makes this a fifth record instead of an update.
-  rec.SetUniqID(platform::NewGuid());
-  ASSERT_EQ(Manager->UpdateFileRes(rec), 0);
-  ASSERT_EQ(Manager->FileResRecs().size(), 5u);
   EXPECT_EQ(Manager->ReUpdownFileRes(rec.UniqIDStr()), 0);
   TLclFileRec back;
   // The file holds the packet from RefData and not the record itself, hence the name "content".
-  back.LoadFromFile(Work.Path() + "/new/deeper/fresh.def");
+  back.LoadFromFile(folder + "/fresh.def");
   EXPECT_EQ(back.FileName, "content");
 
+  // The same record without attached content: the call still answers 0 and writes no file.
   rec.RefData = nullptr;
   rec.FileNameExt = "never.def";
   ASSERT_EQ(Manager->UpdateFileRes(rec), 0);
-  // Without attached content the call still answers 0 and writes no file; an unknown id gives -1.
   EXPECT_EQ(Manager->ReUpdownFileRes(rec.UniqIDStr()), 0);
-  EXPECT_FALSE(fs::exists(Work.Path() + "/new/deeper/never.def"));
-
-  EXPECT_EQ(Manager->ReUpdownFileRes("{00000000-0000-0000-0000-000000000001}"), -1);
-  EXPECT_EQ(Manager->DeleteFileRes("{00000000-0000-0000-0000-000000000001}"), -1);
-  EXPECT_EQ(Manager->DeleteFileRes(guid), 0);
-  // Deleting takes the file off the disk as well as the record out of the register.
-  EXPECT_FALSE(fs::exists(Private() + "UserPrintDef.def"));
+  EXPECT_FALSE(fs::exists(folder + "/never.def"));
+}
+
+TEST_F(PrintManagerTest, DeleteTakesTheRecordAndItsFile) {
+  Prepare();
+  TLclFileRec rec;
+  FillPrivateRec(rec, Private(), "userprintdef", kPrivateDefFile);
+  ASSERT_EQ(Manager->UpdateFileRes(rec), 0);
+  // The record is known by the id the update gave it. Deleting takes the file off the disk as well
+  // as the record out of the register.
+  EXPECT_EQ(Manager->DeleteFileRes(rec.UniqIDStr()), 0);
+  EXPECT_FALSE(fs::exists(Private() + kPrivateDefFile));
   EXPECT_EQ(Manager->GetFullFileName("userprintdef.def", 2), "");
+}
+
+TEST_F(PrintManagerTest, UnknownIdsGiveMinusOne) {
+  Prepare();
+  const std::string unknown = "{00000000-0000-0000-0000-000000000001}";
+  EXPECT_EQ(Manager->ReUpdownFileRes(unknown), -1);
+  EXPECT_EQ(Manager->DeleteFileRes(unknown), -1);
 }
 
 // Runs in a child process: the real print service must not stay registered for the tests of
